The library promises that the message of a failure starts with one of the kesmoLOG_* codes, and callers test for them with kesmoLogCodeInStatus. Failures found locally keep that promise, but a server's answer is recorded exactly as sent. If the server reports a failure code and its message is missing or lacks a leading log code, the caller cannot recognise the failure by its log code. Such a record should start with the log code that belongs to its error code, and say so briefly when no reason came. Messages of successes, of unknown codes, and those already starting with a log code stay unchanged.

The public header makes a clear promise: the message of a failure starts with one of the kesmoLOG_* codes, and kesmoLogCodeInStatus tells whether the record's message names a given code. localFailure keeps this promise by itself, because it writes the log code, a colon, a blank and then the text. fromAnswer does not. It copies the value of MESSAGE_HEADER into status->message as it stands, so the promise holds for a server's answer only when the server has put the log code there.

The missing header is the plainest case. The comment in fromAnswer says that missing headers other than the error code merely leave their field empty. For a host id or a version that is fine, since an empty field just says that nothing is known. For the message of a failure it is not, because the record then has an error code while its message names no log code and gives the user nothing to read.

Two answers show the effect. With error code 5, which is kesmoSTAT_ERR_REFUSED, and the message "quota exceeded", the record today holds "quota exceeded", and a search for kesmoLOG_REFUSED finds nothing. It should hold "KESMO_ER_REFUSED: quota exceeded". With error code 6 and no message header, the record today holds an empty message. It should hold "KESMO_ER_UNAVAIL_FILE: the server gave no reason", so both the search and a human reader get something useful.

The error code already decides which log code is right, since the header defines the two sets in parallel, so I need a mapping from one to the other. Building the log code from a naming pattern would not work, because kesmoLOG_BAD_FILE is "KESMO_ER_DAPI_BAD_FILE" and breaks the pattern of its neighbours. A small table that pairs each of the nine failure codes with its log code is easy to compare with the header. The same table can also answer whether a message already starts with a known log code.

That second question needs a precise rule. I could leave a message alone when it names a log code anywhere, but the promise is about the start. A code near the end of a very long message could also be lost, because text is cut to fit the fixed buffers. Testing only the start matches the header and avoids that problem. The cost is some repetition: "request failed: KESMO_ER_REFUSED" with error code 5 becomes "KESMO_ER_REFUSED: request failed: KESMO_ER_REFUSED". A search that succeeds on such a message today still succeeds, unless the longer text pushes the code past the cut.

If the message starts with a log code that does not belong to the error code, I leave it untouched. The server has then made a specific statement, and putting a second code in front would make the record name two failures at once. The header only asks for one of the codes, so such a message already meets the promise. Comparing against every entry of the table, and not only against the entry for this error code, gives that behaviour.

Success must not gain a log code, and neither should a number that the library does not define. Both cases fall out of the same lookup: kesmoSTAT_SUCCESS is not in the table, nor is a value such as 42, so the lookup returns null and the message is returned as the server sent it. I considered labelling unknown numbers with kesmoLOG_SERVER, but that would claim an internal server failure on no evidence. An empty message with an unknown number therefore stays empty.

The joining of log code and text should exist once. localFailure has that expression today, and the server's case needs the same form, so I want one helper that both use. The result of localFailure does not change, since the helper joins the same log code, ": " and text. The fallback sentence for an empty message belongs to the server's case alone, because localFailure gets its text from its caller and should keep recording exactly that.

The new logic reads status->errorCode when the message is copied, so the parsed number has to be stored in the record before that point. The other fields keep their plain copies, including subState, which still stays empty when its header is missing. The comment about missing headers has to name the message as an exception, and the description at the top should state the rule too. KesmoCall.cpp passes the answer's headers to fromAnswer, and that call needs no change because the signature stays the same.

A test can call fromAnswer with a hand-made header map. It should pin down the two examples above, a message that already starts with "KESMO_ER_REFUSED" and comes through unchanged, and one that starts with a different log code than its error code suggests. It should also check that error code 0 and error code 42 keep both an empty and a non-empty message as sent. One check on localFailure with a fixed text would guard the shared helper, and a message longer than kesmoMESSAGE_LEN would confirm that the log code survives the cut, since it stands at the front.

@@ -3,6 +3,9 @@
  * found locally. Text is cut to fit the record's fixed buffers, while reply lines are heap copies
  * that stay with the record until kesmoFreeStatus. A record that holds replies has to go through
  * kesmoFreeStatus before clear, which would lose the pointers.
+ *
+ * The message of a failure starts with a log code. Where a server reports one of the library's
+ * failure codes without it, the log code that belongs to the failure code is put in front.
  */
 #include "KesmoStatusRecord.h"
 
@@ -21,6 +24,51 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+struct FailureCode {
+  int errorCode;
+  const char* logCode;
+};
+
+// Every failure code of kesmo.h with the log code that belongs to it.
+const FailureCode FAILURE_CODES[] = {
+    {kesmoSTAT_ERR_ARGS, kesmoLOG_ARGS},
+    {kesmoSTAT_ERR_NO_SERVER, kesmoLOG_NO_SERVER},
+    {kesmoSTAT_ERR_TIMEOUT, kesmoLOG_TIMEOUT},
+    {kesmoSTAT_ERR_COMM, kesmoLOG_COMM},
+    {kesmoSTAT_ERR_REFUSED, kesmoLOG_REFUSED},
+    {kesmoSTAT_ERR_UNAVAIL_FILE, kesmoLOG_UNAVAIL_FILE},
+    {kesmoSTAT_ERR_BAD_FILE, kesmoLOG_BAD_FILE},
+    {kesmoSTAT_ERR_LOCAL_IO, kesmoLOG_LOCAL_IO},
+    {kesmoSTAT_ERR_SERVER, kesmoLOG_SERVER},
+};
+
+// Null for success and for a number that kesmo.h does not define.
+const char* logCodeOf(int errorCode) {
+  for (const FailureCode& known : FAILURE_CODES) {
+    if (known.errorCode == errorCode) return known.logCode;
+  }
+  return nullptr;
+}
+
+bool startsWithLogCode(const std::string& message) {
+  for (const FailureCode& known : FAILURE_CODES) {
+    if (message.compare(0, std::strlen(known.logCode), known.logCode) == 0) return true;
+  }
+  return false;
+}
+
+std::string withLogCode(const char* logCode, const std::string& text) {
+  return std::string(logCode) + ": " + text;
+}
+
+// The message to record for a server's answer. One that starts with any log code is kept, even
+// if the error code suggests another: the server knows better what went wrong.
+std::string answerMessage(int errorCode, const std::string& message) {
+  const char* logCode = logCodeOf(errorCode);
+  if (logCode == nullptr || startsWithLogCode(message)) return message;
+  return withLogCode(logCode, message.empty() ? "the server gave no reason" : message);
 }
 
 std::string header(const std::map<std::string, std::string>& headers, const char* name) {
@@ -51,7 +99,7 @@
   copyText(status->state, sizeof(status->state), "ERROR");
   copyText(status->subState, sizeof(status->subState), logCode);
   copyText(status->version, sizeof(status->version), kesmoVersion());
-  copyText(status->message, sizeof(status->message), std::string(logCode) + ": " + text);
+  copyText(status->message, sizeof(status->message), withLogCode(logCode, text));
 }
 
 void fromAnswer(kesmoSTATUS* status, const std::map<std::string, std::string>& headers,
@@ -60,7 +108,8 @@
   char* end = nullptr;
   const long value = std::strtol(code.c_str(), &end, 10);
   // The number must fill the whole value: "12x" stops at x and counts as no status, as does a
-  // missing header. Other missing headers merely leave their field empty.
+  // missing header. Other missing headers merely leave their field empty, except that
+  // answerMessage supplies a message for the failure codes it knows.
   if (code.empty() || *end != '\0') {
     localFailure(status, kesmoSTAT_ERR_COMM, kesmoLOG_COMM,
                  "the server's answer carries no status");
@@ -74,7 +123,8 @@
   copyText(status->subState, sizeof(status->subState),
            header(headers, KesmoWire::SUB_STATE_HEADER));
   copyText(status->version, sizeof(status->version), header(headers, KesmoWire::VERSION_HEADER));
-  copyText(status->message, sizeof(status->message), header(headers, KesmoWire::MESSAGE_HEADER));
+  copyText(status->message, sizeof(status->message),
+           answerMessage(status->errorCode, header(headers, KesmoWire::MESSAGE_HEADER)));
   if (!withReplies) return;
   for (int i = 0; i < kesmoREPLY_MAX - 1; ++i) {
     const auto found = headers.find(lower(KesmoWire::REPLY_HEADER_PREFIX + std::to_string(i)));
